The recording storage tests handle failure poorly. When the recovery folder reveal check fails partway, the test's own launcher stays installed and refers to data that is gone. When a capture that should start does not, the failure output hides the reason. The refusal test covers a single bad destination and never looks at the media folder.

Please have the launcher put back however the test ends, and make failures name the refusal text or the button involved. Also cover a bad destination behind a good one, a cancelled bad request, and a normal start after refusals.

The most serious weakness is in the folder reveal test. It installs a launcher with `exchangeRecoveryFolderLauncher`, keeps the old one in `previous`, and puts it back with a plain call near the end. Between those two points stands `ASSERT_EQ(launched.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. The installed lambda captures the local `launched` by reference, so the program is then left with a launcher that points at a destroyed vector. Any later use in the same process would be undefined behaviour, and one failure could surface as a crash somewhere unrelated.

Suppose button 1 launches nothing, so `launched.size()` is 0. Under the present lines the assertion reports 0 against 1, the function returns, and the recording lambda stays installed. With the restoring step in a destructor, the same assertion reports the same numbers, but the previous launcher comes back while the function unwinds. An exception thrown from the callback is covered in the same way, because leaving the scope is what triggers the exchange.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always reaches its last lines. That does not work, because the next check reads `launched[0]`, which is invalid on an empty vector. Moving the restoring call above the assertion would fix this single path, but it would still miss an exception and would break again when someone adds another early exit. A small scope class is the better fit, and `CaptureMediaScope` already treats `TMPDIR` this way: it changes the setting in its constructor and puts it back in its destructor.

Declaration order matters for that class. The launcher scope has to be declared after `launched`, because locals are destroyed in reverse order and the previous launcher must be back before the vector goes. I put that in a comment, since swapping the two declarations would otherwise look harmless. The class is not copyable, as a copy would restore the launcher twice. It takes the `ProgramLauncher` by value and moves it into the exchange, which calls for the `<utility>` header.

The second weakness is the output when a capture that should start does not. `ASSERT_NE(started.capture, nullptr)` ends the test before a later line compares `started.errorText`, so the one string that explains the failure is never printed. If the start is refused because the disk is full, the present output says only that the pointer is null. With the text streamed into the assertion, the same failure also prints whatever `prepareRecordingStorage` left in `errorText`. The condition being checked is unchanged.

The button check has a smaller form of the same problem. The test calls `callback(0)` and `callback(2)` and then checks `launched.empty()` once, so a failure does not say which button acted. Checking after each call and naming the button resolves that. If button 2 wrongly launches, the message names button 2. If button 0 launches, the check after button 2 fails as well, because the list is already filled, but the first message still points at the right button.

The refusal test covers less than its own comment claims. The comment says the capture refuses before any writer runs, and a `CaptureMediaScope` is in place, yet nothing asks it for a count. A start that made a media file, failed and left the file behind would pass today. Expecting `scope.mediaFiles()` to be 0 after the refusal turns the comment into a check. For the existing request with input 99, the present lines check a null capture and a nonempty text; the new lines check both of those and an empty media folder.

I also want a request whose first destination uses input 0 and whose second uses input 99. The helper enables inputs 0 to 7, so the first destination is fine and only the second is bad. A check that looked at the first destination alone would accept this request, and the present test would not notice. Both requests run through the same expectations, and a `SCOPED_TRACE` with the number of destinations tells them apart in a failure.

Cancel and refusal also meet in a way that needs pinning. The contract of `prepareRecordingStorage` is that a recording cancelled before the capture starts yields neither a capture nor an error text. For a request that would be refused, the user who has just cancelled should therefore not get an error as well. Each bad request is prepared once with `cancel` set, expecting an empty text, and once with it cleared, expecting a nonempty one. After both, a valid request has to start with no text left over, which shows that a refusal does not block the next recording.

I leave the refusal wording itself unpinned. The validation text belongs to the capture code, and copying it here would make this test fail on every rewording, so the check stays at nonempty. Every new expectation follows from the documented contract or from the refusal of input 99 that the test already relies on, so these should all hold with the program as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillvane
@@ -24,6 +25,23 @@
 {
 
 namespace fs = std::filesystem;
+
+// Installs a launcher for one test and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class RecoveryFolderLauncherScope
+{
+public:
+    explicit RecoveryFolderLauncherScope(ProgramLauncher launcher)
+        : previous(exchangeRecoveryFolderLauncher(std::move(launcher)))
+    {
+    }
+    RecoveryFolderLauncherScope(const RecoveryFolderLauncherScope&) = delete;
+    RecoveryFolderLauncherScope& operator=(const RecoveryFolderLauncherScope&) = delete;
+    ~RecoveryFolderLauncherScope() { (void)exchangeRecoveryFolderLauncher(previous); }
+
+private:
+    ProgramLauncher previous;
+};
 
 TEST(RecordingStoragePreparation, StartsTheCaptureOnlyWhenThereIsOneAndNoCancel)
 {
@@ -46,7 +64,7 @@
 
     cancel = false;
     const auto started = prepareRecordingStorage(cancel, request);
-    ASSERT_NE(started.capture, nullptr);
+    ASSERT_NE(started.capture, nullptr) << "the start was refused: " << started.errorText;
     EXPECT_FALSE(started.capture->empty());
     EXPECT_EQ(started.errorText, "");
     // The one started capture accounts for the single media file the scope counts.
@@ -57,19 +75,41 @@
 {
     tests::CaptureMediaScope scope;
     std::atomic<bool> cancel { false };
-    // Input 99 does not exist: the capture refuses before any writer runs.
-    const auto refused =
-        prepareRecordingStorage(cancel, tests::captureRequest({ { "a", "Take", 99, -1 } }, 4800));
-    EXPECT_EQ(refused.capture, nullptr);
-    EXPECT_NE(refused.errorText, "");
+    // Input 99 does not exist: the capture refuses before any writer runs, also when the bad
+    // destination comes after one that could record.
+    const std::vector<PreparedAudioRecording> badRequests {
+        tests::captureRequest({ { "a", "Take", 99, -1 } }, 4800),
+        tests::captureRequest({ { "a", "Take", 0, -1 }, { "b", "Take", 99, -1 } }, 4800),
+    };
+    for (const auto& request : badRequests)
+    {
+        SCOPED_TRACE("destinations: " + std::to_string(request.destinations.size()));
+        // A recording that is already cancelled reports no refusal.
+        cancel = true;
+        const auto cancelled = prepareRecordingStorage(cancel, request);
+        EXPECT_EQ(cancelled.capture, nullptr);
+        EXPECT_EQ(cancelled.errorText, "");
+
+        cancel = false;
+        const auto refused = prepareRecordingStorage(cancel, request);
+        EXPECT_EQ(refused.capture, nullptr);
+        EXPECT_NE(refused.errorText, "");
+        EXPECT_EQ(scope.mediaFiles(), 0u);
+    }
+
+    // The refusals do not stand in the way of the next recording.
+    const auto started =
+        prepareRecordingStorage(cancel, tests::captureRequest({ { "a", "Take", 0, -1 } }, 4800));
+    ASSERT_NE(started.capture, nullptr) << "the start was refused: " << started.errorText;
+    EXPECT_EQ(started.errorText, "");
 }
 
 TEST(RecoveryFolderReveal, OpensTheParentFolderAsOneArgumentForButtonOneOnly)
 {
     std::vector<std::vector<std::string>> launched;
-    // The previous launcher is kept so it can be put back at the end.
-    const ProgramLauncher previous = exchangeRecoveryFolderLauncher([&](const std::vector<std::string>& argv)
-                                                                    { launched.push_back(argv); });
+    // Declared after `launched`, so that the previous launcher is back before the list goes.
+    const RecoveryFolderLauncherScope launcher([&launched](const std::vector<std::string>& argv)
+                                               { launched.push_back(argv); });
 
     const tests::TemporaryDirectory scratch;
     // The folder name holds shell command syntax; the last check shows nothing created the folder,
@@ -78,15 +118,16 @@
     const fs::path project = root / "Project History" / "Comp edit x-project.plvp";
     const auto callback = showRecoveryFolderCallback(project);
     // Only button 1 acts; buttons 0 and 2 launch nothing.
-    callback(0);
-    callback(2);
-    EXPECT_TRUE(launched.empty());
+    for (const int button : { 0, 2 })
+    {
+        callback(button);
+        EXPECT_TRUE(launched.empty()) << "after button " << button;
+    }
     callback(1);
     ASSERT_EQ(launched.size(), 1u);
     // The launcher gets the project file's parent folder as one argument after the program name,
     // spaces and symbols included.
     EXPECT_EQ(launched[0], (std::vector<std::string> { "xdg-open", (root / "Project History").string() }));
-    (void)exchangeRecoveryFolderLauncher(previous);
     EXPECT_FALSE(fs::exists(root));
 }
 
